A `for` loop whose target is an attribute or subscript of a parameter, such as `for p.x in rows` or `for p[0] in rows`, changes that parameter in place, yet the scan ignores it. Count such loops, `async for` included, so that these functions are reported as mutating.

Python assigns a `for` target on every iteration, so `for cfg.row in rows:` writes to `cfg` just as `cfg.row = value` does. The scan misses this in two places. `mutating_nodes` gathers statement positions only for `Assign`, `AugAssign` and `AnnAssign`, so a loop never becomes a candidate. `collect_roots` has no branch for a loop either, so it would yield no root even if the position arrived.

I extend both places and keep the existing rules. `changes_part` accepts the loop only when `part` says its target is an attribute or subscript, and `collect_roots` reads the name through `changed_root_name`, as it does for assignments. The usual `for i in rows` is therefore filtered out early, and a tuple target such as `for p.x, y in rows` still counts for nothing, as in an assignment. The `For` test has to come before the last return of `changes_part`, because that line dereferences the `AnnAssign` cast without a check. `async for` needs nothing extra, since it is the same `For` node with `is_async` set. A `with` statement's `as` target is a separate construct, which I leave alone here.

Take `def f(cfg, rows)` with the body `for cfg.row in rows: print(cfg.row)`. At present the loop is not collected, so `f` has no mutation and is not reported. With the change, `f` has one mutation: parameter `cfg`, with the `for` statement as its node. If the loop body is `cfg.seen.append(1)` instead, `Occurrences::every` gives only the call today and will give the loop and then the call. `Occurrences::first_per_parameter` moves from the call to the loop, because the loop comes first in the walk. Callers will notice that shift in the reported location.

The new positions pass through the same `merge_from` step, so walk order holds. `for_each_located_mutation` takes the start of whatever node it is given, so a loop statement should suit it. Tests should pin down attribute and subscript targets, `async for`, bare-name and tuple targets that yield nothing, and the order of a loop relative to a mutating call inside it under both `Occurrences` values.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kNoFunction = common::EnclosingDefinitions::kNoFunction;
 
 // The names a node may change, in order: the root of a mutating call's receiver, or the roots of
-// an assignment's attribute and subscript targets.
+// an assignment's or a `for` loop's attribute and subscript targets.
 void collect_roots(const ShapeNode& node, std::vector<std::string_view>& roots) {
     roots.clear();
     const auto add = [&roots](std::optional<std::string_view> root) {
@@ -41,6 +41,8 @@
             add(changed_root_name(*augmented->target));
         } else if (const auto* annotated = statement.as<ps::AnnAssign>()) {
             add(changed_root_name(*annotated->target));
+        } else if (const auto* loop = statement.as<ps::For>()) {
+            add(changed_root_name(*loop->target));
         }
     }
 }
@@ -63,8 +65,8 @@
 // Functions are numbered by their row in the order of the function family, as the table of
 // definitions numbers them: it knows the row of the nearest function above any node, and so the
 // row of the one above each function. Only the nodes that can change a parameter (assignment
-// statements, calls of mutating methods, `return` statements) are visited, through the table's
-// lists of nodes by kind.
+// statements, `for` loops, calls of mutating methods, `return` statements) are visited, through
+// the table's lists of nodes by kind.
 class ParameterScan {
   public:
     ParameterScan(const syntax::NodesWithParents& walk,
@@ -133,10 +135,10 @@
                    : kNoParameter;
     }
 
-    // The assignments with an attribute or subscript target and the mutating calls inside some
-    // function, in walk order: each list of the table is in walk order, and each list found is
-    // merged into those before it. (An assignment whose targets are all names, the most common,
-    // changes no parameter.)
+    // The assignments and `for` loops with an attribute or subscript target and the mutating calls
+    // inside some function, in walk order: each list of the table is in walk order, and each list
+    // found is merged into those before it. (An assignment whose targets are all names, the most
+    // common, changes no parameter.)
     std::vector<std::uint32_t> mutating_nodes() const {
         std::vector<std::uint32_t> nodes;
         const auto inside = [this](std::uint32_t position) {
@@ -153,6 +155,9 @@
             if (const auto* augmented = statement.as<ps::AugAssign>()) {
                 return part(augmented->target);
             }
+            if (const auto* loop = statement.as<ps::For>()) {
+                return part(loop->target);
+            }
             return part(statement.as<ps::AnnAssign>()->target);
         };
         const auto merge_from = [&nodes](std::size_t middle) {
@@ -161,7 +166,7 @@
         };
         for (const ps::StatementKind kind :
              {ps::StatementKind::Assign, ps::StatementKind::AugAssign,
-              ps::StatementKind::AnnAssign}) {
+              ps::StatementKind::AnnAssign, ps::StatementKind::For}) {
             const std::size_t middle = nodes.size();
             for (const std::uint32_t position : definitions_.positions_of(kind)) {
                 if (changes_part(position) && inside(position)) {
